The tests for refused colour files and refused histories promise that nothing changes, but they look at only a few fields. A reader that overwrites history slots, or takes a file's increment or flags, and then reports the error would still pass. Make these tests notice any difference in the stored contents of the set when a colour file is refused, and in any slot when a corrupted history is refused. The case where a history is accepted should also confirm that the old contents are really replaced. Otherwise a half-applied load could reach a user's colours unnoticed.

The weak point is the difference between what these tests promise and what they compare. The history test fills its target with nothing but `current = 7` and, after a refusal, checks only that `current` is still 7. The unreadable-file test compares the name, `red`, `fraction` and `percent`. The infinite-share test compares `red` and the name, and the loop over spoiled records compares the name alone. The flags, the increment and the other channels could change in all of these without a failure.

The failure worth catching is a half-applied load. `Serialize` on a history promises to leave it as it was on failure, and `ReadColorFile` promises that the set is unchanged. The natural way to break either promise is to copy fields in place and discover the bad value afterwards. Which fields have already been copied at that point depends on the order of the reader's code, so checking one or two chosen fields is a matter of luck.

Take a history with a negative share in slot 0, which is one of the refused cases. Suppose the loader writes slot 0 into the target, throws `FormatError`, and would have set `current` last. Under the present lines the throw is seen, `current` is 7, and the test passes although slot 0 is overwritten. If every slot first holds the bytes of `distinctRecord()`, the comparison for slot 0 fails and prints index 0. The target has to be filled beforehand, because a default target would make a change harder to tell from an empty slot.

The accepted case has the opposite weakness. With a NaN in slot 7 the test asks only that nothing is thrown, so a `Serialize` that returned without loading anything would pass with `current` still at 7. The source history has had one commit, so its `current` is 1, and that is the value the target must hold afterwards. I also compare the `sequence` of each slot with the source. I leave the NaN slot's shares out of this comparison, since this test has no reason to fix how an unused slot's values are kept.

For the colour set, I could list the missing members in each of the three file tests. That repeats a long list and goes stale as soon as somebody forgets a member. `makeRecord` already gathers channels, flags, shares, increment, order, total, reserved and name, and `storeRecord` already turns a record into bytes. A small helper, `storedSet`, combines the two and passes the set's own `sequence`, so that number is compared as well. Another option is an equality operator on `ColorC`, but that would widen the class only for the tests, and it would have to decide what to do about the history pointer and the random source.

Comparing bytes also has a practical advantage over comparing doubles. If a NaN ever stood in both snapshots, `==` on the values would report a difference where there is none, whereas equal bytes stay equal. The two calls to the helper use the same valid flag, so the comparison cannot differ for a reason that lies outside the set.

In the loop over spoiled records, each pass needs a snapshot taken before the read. As an example, take a record whose only fault is a bad use flag, and a reader that copies the increment before it refuses. The present lines find the right reason in the error and the name `"default"`, so they pass. With the snapshot, the increment's bytes differ unless the file happens to hold the same increment, and `distinctRecord()` probably chooses its values to avoid that. The infinite-share test already has a `before` copy, so it needs only the fuller comparison.

I keep the existing single-field checks. When a byte comparison fails, it says little about which member moved, while a failing check on `red` or the name points straight at it. The production code should need no change, because its documented behaviour is exactly what the stronger checks ask for. The comment on the history target has to change with the test, since it speaks only of the value in `current`, and the records now serve as evidence too.

@@ -94,6 +94,13 @@
     Archive ar(bytes);
     r.Serialize(ar);
     return bytes;
+}
+
+// Everything a set puts into a record (channels, flags, shares, increment, order, total, reserved
+// and name) and its sequence as one block of bytes, so that a change to any of them shows up in a
+// single comparison.
+std::vector<std::uint8_t> storedSet(const ColorC& c) {
+    return storeRecord(c.makeRecord(1, c.sequence));
 }
 
 template <typename T> T readAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
@@ -612,9 +619,11 @@
               bytes.begin() + static_cast<std::ptrdiff_t>(p.offset));
 
     ColorSetHistory target;
-    // The loaded bytes never hold this value, so it shows that a refused load leaves the target
-    // untouched.
+    // The loaded bytes hold neither this current nor this record in any slot, so together they
+    // show whether a refused load leaves the whole target untouched.
     target.current = 7;
+    target.records.fill(distinctRecord());
+    const auto untouched = storeRecord(distinctRecord());
     Archive in{std::span<const std::uint8_t>(bytes)};
     // Refused cases: a current of 20 or -1, outside the 20 slots, and a NaN or negative share in
     // slot 0 or 1, the slots that hold records after one commit. A NaN in slot 7, which was never
@@ -622,8 +631,16 @@
     if (p.refused) {
         EXPECT_THROW(target.Serialize(in), FormatError);
         EXPECT_EQ(target.current, 7);
+        for (int i = 0; i < ColorSetHistory::kSlots; ++i) {
+            EXPECT_EQ(storeRecord(target.records[i]), untouched) << i;
+        }
     } else {
         EXPECT_NO_THROW(target.Serialize(in));
+        // An accepted load replaces current, which is 1 after one commit, and every slot.
+        EXPECT_EQ(target.current, 1);
+        for (int i = 0; i < ColorSetHistory::kSlots; ++i) {
+            EXPECT_EQ(target.records[i].sequence, h.records[i].sequence) << i;
+        }
     }
 }
 
@@ -789,6 +806,8 @@
     EXPECT_EQ(c.red, before.red);
     EXPECT_EQ(c.fraction, before.fraction);
     EXPECT_EQ(c.percent, before.percent);
+    // The checks above name the field that moved; this one covers the rest of the set as well.
+    EXPECT_EQ(storedSet(c), storedSet(before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnreadableColorFileTest,
@@ -811,6 +830,8 @@
     ASSERT_FALSE(result);
     // Messages number colours from 1, so index 4 is colour 5.
     EXPECT_NE(result.error.find("colour 5"), std::string::npos) << result.error;
+    // The other fields of the record are usable, and none of them may have been taken.
+    EXPECT_EQ(storedSet(c), storedSet(before));
     EXPECT_EQ(c.red, before.red);
     EXPECT_EQ(c.nameString(), "default");
 }
@@ -829,8 +850,11 @@
         spoil(r);
         ASSERT_TRUE(writeColorFileRecord(file("wild.qcl"), r));
         ColorC c{kSeed};
+        const auto before = storedSet(c);
         const ColorFileResult result = c.ReadColorFile(file("wild.qcl"));
         ASSERT_FALSE(result) << reason;
+        // One spoiled field refuses the whole record, so the usable fields are not taken either.
+        EXPECT_EQ(storedSet(c), before) << reason;
         EXPECT_NE(result.error.find(reason), std::string::npos) << result.error;
         EXPECT_EQ(c.nameString(), "default");
     }
